When a layout constraint cannot be placed, the log does not say what is wrong. A view with no superview, a superview that does not lay out by constraints and an unrelated second view all produce the same line about views with no common superview. A constraint whose first anchor names no view, or whose sibling is not a GTK view, disappears without any line. Every ignored constraint should leave one debug line that gives the actual cause and tells which constraint of the activated list it was. Which constraints are placed, and how, must not change.

When `activateOne` cannot place a constraint, it drops it, and the only explanation it ever gives is `kUnplacedConstraintLine`, which says the views have no common superview. That text fits exactly one of the situations that use it, the one where the second view sits under a different superview. It is also logged when the first view is not a GTK view, when the first view has no superview, when the superview has no `GtkConstraintLayout`, and when the second anchor is present but its view is null. Two further exits return with no line at all: a null first view, and a sibling for which `GtkViewState::of` returns null.

This matters because a dropped constraint is otherwise only visible as a view in the wrong place or with the wrong size. The contract of `activate` asks that all the views named be in one view tree, and an anchor's view pointer is null by default, so forgetting to add a subview or to fill in an anchor is an easy mistake. The log is the natural place to look for it, and today it either points to the wrong mistake or says nothing.

Take a single constraint, width = 44, on a view that has not been added to any superview. Under the present lines the debug log reads "a layout constraint between views with no common superview was ignored", although the constraint names one view only. Under the new lines it reads "a layout constraint on a view with no superview was ignored (1 of 1)". Now take a list of five in which the third ties a view to one under another superview. The present text is accurate there, but does not say which of the five it means; the new line keeps that text and ends in "(3 of 5)".

I could simply put a different constant into each existing `log` call and add calls at the two silent exits. That would fix the wording, but `activateOne` sees one constraint and does not know its position in the list, and a later early return could again forget its line. Returning the reason instead solves both problems: `activateOne` returns a `std::string_view`, empty when the constraint was placed, and `activate` does the logging in one place, where the position and the size of the list are known. With a non-void return type, an exit also has to state its result.

I considered identifying the constraint by its attributes, such as top or width, rather than by position. One list can easily hold several constraints on the same attribute, so that would often stay ambiguous, and it would need another mapping from the enum to names. The position leads straight to the entry the caller wrote. I count from 1, because "1 of 1" reads naturally, and the comment in `activate` says so.

The order of the checks decides which reason is given when several apply. A first view that is neither a GTK view nor in a superview is reported as not being a GTK view, since adding it to a superview would not help. The null check on the second view moves ahead of the ancestor test, so a missing second view gets the same reason as a missing first one. None of this changes which constraints are placed: every condition that drops one today still drops it, and the constraint is still made and remembered as before.

The returned views all refer to `constexpr` string literals, so their lifetime is no concern, and `activate` builds the full text only for a constraint that was dropped. The severity stays debug, and the loop still continues after a dropped constraint. Two cases that were silent now write a line, which is the one new output a log reader would notice besides the changed texts.

A test should install a log sink and activate a list mixing valid constraints with one for each cause. It should pin down one debug line per dropped constraint, with the right reason and position, and no line for a placed one. The null first view and the sibling that is not a GTK view deserve their own cases, because they log nothing today. It is also worth checking that a valid constraint after a dropped one is still placed.

@@ -9,6 +9,7 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,14 @@
 constexpr std::string_view kLogCategory = "ui";
 constexpr std::string_view kNoDisplayLine =
     "GTK cannot be initialised (no display?): nothing will be shown";
+constexpr std::string_view kMissingViewLine =
+    "a layout constraint with an anchor that names no view was ignored";
+constexpr std::string_view kForeignViewLine =
+    "a layout constraint on a view that is not a GTK view was ignored";
+constexpr std::string_view kNoSuperviewLine =
+    "a layout constraint on a view with no superview was ignored";
+constexpr std::string_view kNoConstraintLayoutLine =
+    "a layout constraint under a superview without a GtkConstraintLayout was ignored";
 constexpr std::string_view kUnplacedConstraintLine =
     "a layout constraint between views with no common superview was ignored";
 
@@ -75,19 +84,20 @@
 // both views, or the one view when the other is its subview. A constraint to an ancestor further
 // up is held by the first view's superview against its own edge: exact while the views in
 // between are flush with that ancestor on that edge (as a bar spanning its screen's width is).
-void activateOne(const platform::LayoutConstraint& constraint) {
+// Returns the log line that says why the constraint was dropped; empty when it was placed.
+std::string_view activateOne(const platform::LayoutConstraint& constraint) {
   platform::View* first = constraint.first.view;
-  // A constraint without a first view is dropped silently; one whose first view is not a GTK view,
-  // or has no superview, is dropped with a debug line.
   if (first == nullptr) {
-    return;
+    return kMissingViewLine;
   }
   GtkViewState* firstState = GtkViewState::of(*first);
   platform::View* superview = first->superview();
   const GtkConstraintAttribute firstAttribute = gtkAttribute(constraint.first.attribute);
-  if (firstState == nullptr || superview == nullptr) {
-    log(platform::LogSeverity::debug, kUnplacedConstraintLine);
-    return;
+  if (firstState == nullptr) {
+    return kForeignViewLine;
+  }
+  if (superview == nullptr) {
+    return kNoSuperviewLine;
   }
   GtkViewState* owner = GtkViewState::of(*superview);
   GtkConstraintLayout* layout = nullptr;
@@ -98,8 +108,7 @@
     layout = GTK_IS_CONSTRAINT_LAYOUT(manager) ? GTK_CONSTRAINT_LAYOUT(manager) : nullptr;
   }
   if (layout == nullptr) {
-    log(platform::LogSeverity::debug, kUnplacedConstraintLine);
-    return;
+    return kNoConstraintLayoutLine;
   }
   auto* target = GTK_CONSTRAINT_TARGET(firstState->widget());
   GtkConstraint* made = nullptr;
@@ -110,18 +119,20 @@
                                        constraint.constant, GTK_CONSTRAINT_STRENGTH_REQUIRED);
   } else {
     platform::View* second = constraint.second->view;
+    if (second == nullptr) {
+      return kMissingViewLine;
+    }
     const GtkConstraintAttribute secondAttribute = gtkAttribute(constraint.second->attribute);
     GtkConstraintTarget* source = nullptr;  // the layout's own widget: the superview
     // When second is the superview or any ancestor of first, source stays null; otherwise second
     // must be a sibling under the same superview.
     if (second != superview && !isAncestor(second, first)) {
-      if (second == nullptr || second->superview() != superview) {
-        log(platform::LogSeverity::debug, kUnplacedConstraintLine);
-        return;
+      if (second->superview() != superview) {
+        return kUnplacedConstraintLine;
       }
       other = GtkViewState::of(*second);  // a sibling
       if (other == nullptr) {
-        return;
+        return kForeignViewLine;
       }
       source = GTK_CONSTRAINT_TARGET(other->widget());
     }
@@ -136,6 +147,7 @@
   g_object_ref(made);
   gtk_constraint_layout_add_constraint(layout, made);
   owner->rememberConstraint(made, other);
+  return {};
 }
 
 }  // namespace
@@ -166,9 +178,16 @@
 }
 
 void GtkUi::activate(const std::vector<platform::LayoutConstraint>& constraints) {
-  // Each constraint is placed on its own, so one that is dropped does not stop the rest.
+  // Each constraint is placed on its own, so one that is dropped does not stop the rest; its log
+  // line ends with its position in the list, counted from 1, e.g. "(3 of 5)".
+  std::size_t position = 0;
   for (const platform::LayoutConstraint& constraint : constraints) {
-    activateOne(constraint);
+    ++position;
+    const std::string_view dropped = activateOne(constraint);
+    if (!dropped.empty()) {
+      log(platform::LogSeverity::debug, std::string(dropped) + " (" + std::to_string(position) +
+                                            " of " + std::to_string(constraints.size()) + ")");
+    }
   }
 }
 
